Only a monster's passive skills are checked against PassiveSkillCfg before they are added to a role. Ids from a role's config, the skills picked earlier in the run, and the normal-difficulty blessing are passed on unchecked, so a stale id there is not caught during seeding. Seeding should skip an id without a row from any of these sources, still apply the remaining skills, and warn with the id and the source that named it, so that the faulty data can be found. An id of 0 without a row stays silent, and the existing monster warning keeps its wording.

Seeding adds passive skills from four places: the role's config, the skills picked during the run, the blessing of a run that is not hard, and the monster's row. Only the monster loop asks ConfigManager::CheckConfigByID<PassiveSkillCfg> before it calls AddPassiveSkill. The other three hand the id straight to the role.

The difference matters because any of those ids can go stale. A RoleCfg row can name a skill that somebody has since taken out of PassiveSkillCfg, just as a MonsterCfg row can. The run's skills were picked earlier, so they probably come from progress that can outlive a change of the tables. The blessing is a constant in code, and nothing in this function ties it to an existing row.

What AddPassiveSkill itself does with an unknown id still has to be checked. Even if it refuses the id safely, it receives only the number, so it cannot say whether a role, a run or the difficulty asked for the skill. The seeding code is the place that knows the source, so both the check and the warning belong here.

The monster loop already has the rule I want: an id with a row is added, a non-zero id without a row gives a warning, and a 0 without a row is passed over silently. I move that rule into one helper, AddSkill, which also takes a description of the source. Copying the if/else into three more functions would work, but the four versions could then drift apart.

The source is a small struct, SkillSource, with a name and an optional row id. A role and a monster are found by table and row, while the run and the difficulty have no row to point at. SourceText turns the struct into the start of the message, so {"MonsterCfg", 50} becomes "MonsterCfg 50" and the run becomes just "Run". The text is built only when a warning is written, so a valid skill costs no string work.

The monster warning has to keep its exact wording, since a test or a log search may compare the whole line. Today a monster with ID 50 and a missing skill 77 gives "MonsterCfg 50: passive skill 77 is not in PassiveSkillCfg; skipped". With the shared format, the first placeholder receives "MonsterCfg 50" and the second receives 77, so the line comes out identical. The level stays at warning too.

For the run, take the list 0, 77, 12, where only 12 has a row. At present PlayerBonuses calls AddPassiveSkill three times, with 0 and 77 among the ids. With the shared rule, 0 is passed over silently, 77 gives "Run: passive skill 77 is not in PassiveSkillCfg; skipped", and 12 is added. The order of the valid skills is kept, because AddSkills walks the list from front to back.

Zero needs care, because the present loops do not treat it alike. SeedRole never adds a 0, whether or not a row with that id exists, whereas the monster loop adds a 0 if there is a row for it. I keep both behaviours: SeedRole retains its own skill != 0 test in front of AddSkill, and the other lists go through AddSkills without such a test. A run's 0 is still added if a row 0 exists, as it is now.

The blessing goes through AddSkill as a single id with the source "Normal difficulty". If its row is missing, the run starts without that bonus and the warning names 1009. The order in AfterPlayerModel must not change, because the bonus has to be queued before the saved numbers are applied. Without the blessing a saved health may lie above the maximum; Propertys clamps current values to the maximum at the commit, so the role still ends up in a valid state.

I considered filtering the run's skills when the player's seed is built. That would leave out a seed put together by hand, which SeedPlayer accepts as well, and it would make a step that copies progress into plain data depend on the tables. Checking at the moment of adding covers both ways of getting a seed.

The look-up loads PassiveSkillCfg on first use, and a broken table throws ConfigError. AddPassiveSkill probably reads the same table already, so this should bring no new failure, only an earlier one. An empty list never reaches the look-up, so a role without passive skills does not load the table through this code. After the first load each check is a hash look-up, which is negligible for a few skills per role.

None of the public signatures change, so the spawn flow in WorldSystem keeps calling these functions as it does now. For ids that have a row, every source still results in the same AddPassiveSkill calls in the same order. The visible differences are the skipped ids and the new warnings for roles, runs and the blessing. The opening comment should also state the common rule, since it now holds for the whole file.

Tests should seed a player with a run list that mixes a missing id and a valid one, then check that the valid skill takes effect and that LogCapture contains the exact "Run" line. A role config with a missing id should give a line starting with "RoleCfg" and the row's ID. A table without 1009 should give the "Normal difficulty" line when isHard is false and no such line when it is true. A 0 in the run list should log nothing as long as no row 0 exists, and a monster case should hold the old message in place.

@@ -4,6 +4,8 @@
  * SeedEnemy does the same straight from a monster's row. The bonuses are added up, so each seeding
  * must run once per role. AfterPlayerModel comes last, because it commits what is queued before it
  * puts the saved health and poise in place.
+ * Passive skills of every source go through AddSkill: an id without a row in PassiveSkillCfg is
+ * skipped with a warning that names the source, and the other skills still apply.
  */
 #include "battle/units/RoleSeeding.h"
 
@@ -15,6 +17,8 @@
 #include "progression/TrainingSystem.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vornel {
 
@@ -24,6 +28,39 @@
 int Scaled(float factor, int value) {
   // Single precision, as the tables were balanced with it; truncation toward zero.
   return static_cast<int>(factor * static_cast<float>(value));
+}
+
+// Where a passive skill id comes from, so that a warning leads to the data to mend.
+struct SkillSource {
+  std::string_view Name;
+  // The row that lists the skill; empty for a source that is not a table.
+  std::optional<int> RowID;
+};
+
+// {"MonsterCfg", 50} gives "MonsterCfg 50"; {"Run", std::nullopt} gives "Run".
+std::string SourceText(const SkillSource& source) {
+  std::string text(source.Name);
+  if (source.RowID) {
+    text += ' ';
+    text += std::to_string(*source.RowID);
+  }
+  return text;
+}
+
+// Adds one passive skill if it exists. An id without a row is reported and skipped; a 0 without
+// a row is passed over silently.
+void AddSkill(Role& role, int skill, const SkillSource& source) {
+  if (ConfigManager::CheckConfigByID<PassiveSkillCfg>(skill)) {
+    role.AddPassiveSkill(skill);
+  } else if (skill != 0) {
+    engine::Log::Warn("{}: passive skill {} is not in PassiveSkillCfg; skipped",
+                      SourceText(source), skill);
+  }
+}
+
+// Adds a list in its order. A skipped id does not keep the rest of the list from applying.
+void AddSkills(Role& role, const std::vector<int>& skills, const SkillSource& source) {
+  for (int skill : skills) AddSkill(role, skill, source);
 }
 
 }  // namespace
@@ -57,8 +94,11 @@
 void RoleSeeding::SeedRole(Role& role) {
   // A role whose RoleCfg was not found has no passive skills to add.
   if (role.Config() == nullptr) return;
-  for (int skill : role.Config()->PassiveSkill) {
-    if (skill != 0) role.AddPassiveSkill(skill);
+  const RoleCfg& config = *role.Config();
+  const SkillSource source{"RoleCfg", config.ID};
+  for (int skill : config.PassiveSkill) {
+    // A 0 is never added from this list, not even if a row 0 exists.
+    if (skill != 0) AddSkill(role, skill, source);
   }
 }
 
@@ -77,14 +117,20 @@
     p.ModifyBaseData(bonus.PropertyType, bonus.BaseValue);
     p.ModifyPrecData(bonus.PropertyType, bonus.PercValue);
   }
-  for (int skill : seed.runPassiveSkills) role.AddPassiveSkill(skill);
+  // Picked earlier in the run, so the tables may have lost a row since. The check is made here
+  // and not in BuildPlayerSeed, so that it also covers a seed filled in by hand.
+  AddSkills(role, seed.runPassiveSkills, {"Run", std::nullopt});
 }
 
 void RoleSeeding::AfterPlayerModel(Role& role, std::optional<std::pair<int, int>> savedState,
                                    bool isHard) {
   // The bonus first: a raised maximum lifts the current value with it, which must not add to
   // the saved numbers of a resumed run.
-  if (!isHard) role.AddPassiveSkill(NormalDifficultyBlessing);
+  // Without a row for it the run goes on without the bonus, and the saved numbers below are
+  // then limited by the maxima that the role has without it.
+  if (!isHard) {
+    AddSkill(role, NormalDifficultyBlessing, {"Normal difficulty", std::nullopt});
+  }
   // A saved health of 0 counts as no saved state, and the saved poise is then ignored as well.
   if (savedState && savedState->first != 0) {
     // The saved numbers are current values: the maxima must be in place first.
@@ -114,16 +160,7 @@
   p.ModifyBaseData(PropertyTypes::Poise_Point, Scaled(f, monster.Blk));
   p.ModifyBaseData(PropertyTypes::Critical_Rate, monster.Cri);
   p.ModifyBaseData(PropertyTypes::Dodge_Rate, monster.Dodge);
-  for (int skill : monster.PassiveSkills) {
-    // An id without a row is reported and skipped, and the rest of the list still applies. A 0
-    // without a row is passed over silently.
-    if (ConfigManager::CheckConfigByID<PassiveSkillCfg>(skill)) {
-      role.AddPassiveSkill(skill);
-    } else if (skill != 0) {
-      engine::Log::Warn("MonsterCfg {}: passive skill {} is not in PassiveSkillCfg; skipped",
-                        monster.ID, skill);
-    }
-  }
+  AddSkills(role, monster.PassiveSkills, {"MonsterCfg", monster.ID});
 }
 
 }  // namespace vornel
